The simulator's timed script can switch the active VFO, stop the stream of frames and start it again, but no case here checks what the unit's parameter record makes of those steps. The frequency case also looks at VFO A alone, so a change that wrongly moved VFO B as well would pass.

Please cover a scripted switch to VFO B and a short scripted pause in the stream, both judged by the unit's record, and have the frequency case confirm that VFO B keeps its own frequency. Otherwise these script actions can break unnoticed.

The frequency case sets 14'074'000 through setFrequency, starts the link, and at its end checks that freqActive and freqA are both 7'074'000. It gives VFO B no frequency of its own and never looks at freqB. TrxController streams parameter frames alternately for the two VFOs, so the unit receives B's frequency anyway, and the record has a field for it. The check is cheap and simply missing.

The larger gap is in the script's vocabulary. TrxScriptStep documents vfo, stop and stream beside freq, garbage and an, and those three are among the ones this run does not exercise. Each changes what the unit hears on its line, so each deserves a judgement from the unit's side. Asking the simulated transceiver whether it switched or stopped would only show that the script reached the simulator, not that the link decoded the result.

For the frequency case, I give VFO B 21'050'000 before the link starts and expect freqB to hold that value at the end. Suppose the freq step moved both VFOs to 7'074'000. The present checks on freqActive and freqA would still pass, whereas the new check would read 7'074'000 in freqB and fail. With the simulator behaving as declared, setFrequency touches the active VFO, so freqB stays at 21'050'000.

For the switch, I set A to 14'074'000 and B to 7'100'000 with setVfoFrequency, wait for the record to show A's frequency as the active one, and then run a single vfo=B step. The wait is for freqActive to become 7'100'000. After that I take one copy of the record and check vfoSel, freqA and freqB on it. The expected values are 1, 14'074'000 and 7'100'000. Using two different frequencies matters, because equal ones would let freqActive match without any switch. Checking freqA as well catches a switch that overwrites the VFO being left.

The pause needs more care, because a final frequency alone proves little. If stop did nothing, a later freq step would still bring the record to 7'074'000 and the case would pass. So the script stops the stream at 0.2 s, changes the frequency at 0.5 s, and resumes at 0.9 s. Just before the stream step is applied, the callback reads freqActive from the unit's record. With a real pause it reads 14'074'000, since no frame has carried the new frequency yet. With a stop that has no effect, frames probably arrive about every 100 ms, so it would read 7'074'000 and the check would fail.

I considered taking that reading on the test's own thread after a sleep, but then the test and the script would run on two separate timings, and a slow machine could put the reading after the resumption. Reading it inside the callback ties it to the step itself. The callback runs on the script's thread, so the value goes into a std::atomic<int32_t>, which needs the atomic header. It is declared before the runner, so it outlives the runner's thread even when an assertion returns early.

The pause is 0.7 s by the script's times, which is well below the 1.5 s time-out that the bench describes for the link. I deliberately keep it short, since a longer silence would bring in the time-out and its fault, which is a separate behaviour. I also do not assert that no time-out is reported in this case, because a heavily loaded machine could stretch the pause, and the held frequency is what the case is about.

The new cases use the same pieces as the existing ones: TrxBench, step, TrxScriptRunner, waitFor and bench.stop(). Nothing outside the tests has to change. What they pin down is that a frequency step leaves VFO B alone, that a switch moves the active frequency while both VFOs keep theirs, and that the record holds during a short pause and then catches up.

@@ -3,6 +3,7 @@
 // by the unit's parameter record rather than by what the simulated transceiver says it did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     TrxBench bench;
     bench.trx().setStreaming(true);  // as the simulator runs it
     bench.trx().setFrequency(14'074'000);
+    bench.trx().setVfoFrequency(1, 21'050'000);
     ASSERT_TRUE(bench.startSerial());
     ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 14'074'000; }));
 
@@ -36,9 +38,50 @@
         << bench.params().freqActive;
     const TrxParams record = bench.params();
     EXPECT_EQ(record.freqA, 7'074'000);
+    EXPECT_EQ(record.freqB, 21'050'000);  // the script's change is of the active VFO alone
     EXPECT_EQ(bench.progressCount("---------------------------------------TIMEOUT serial 1\n"), 0);
     for (const auto& line : bench.log().progressTexts())
         EXPECT_EQ(line.find("3SERIAL : ERROR"), std::string::npos) << line;
+    bench.stop();
+}
+
+// After a scripted change of VFO the other VFO's frequency is the one in use, and each VFO
+// keeps its own.
+TEST(TrxLinkRun, TheScriptedVfoChangeReachesTheUnitsRecord) {
+    TrxBench bench;
+    bench.trx().setStreaming(true);
+    bench.trx().setVfoFrequency(0, 14'074'000);
+    bench.trx().setVfoFrequency(1, 7'100'000);
+    ASSERT_TRUE(bench.startSerial());
+    ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 14'074'000; }));
+    TrxScriptRunner script({step("0.2:vfo=B")}, [&bench](const TrxScriptStep& s) {
+        ApplyTrxScriptStep(bench.trx(), s);
+    });
+    ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 7'100'000; }));
+    const TrxParams record = bench.params();
+    EXPECT_EQ(record.vfoSel, 1);
+    EXPECT_EQ(record.freqA, 14'074'000);
+    EXPECT_EQ(record.freqB, 7'100'000);
+    bench.stop();
+}
+
+// A scripted pause, shorter than the link's 1.5 s time-out: the unit holds its record while no
+// frame comes and takes the frequency changed meanwhile once the stream is back.
+TEST(TrxLinkRun, TheUnitsRecordHoldsThroughAScriptedPauseAndThenCatchesUp) {
+    TrxBench bench;
+    bench.trx().setStreaming(true);
+    bench.trx().setVfoFrequency(0, 14'074'000);
+    ASSERT_TRUE(bench.startSerial());
+    ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 14'074'000; }));
+    std::atomic<int32_t> heldFreq{0};  // the unit's frequency just before the stream is back
+    TrxScriptRunner script(
+        {step("0.2:stop"), step("0.5:freq=7074000"), step("0.9:stream")},
+        [&bench, &heldFreq](const TrxScriptStep& s) {
+            if (s.action == "stream") heldFreq = bench.params().freqActive;
+            ApplyTrxScriptStep(bench.trx(), s);
+        });
+    ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 7'074'000; }));
+    EXPECT_EQ(heldFreq.load(), 14'074'000);
     bench.stop();
 }
 
